`CandidateStore::Of` keeps the store locked for as long as it reads a filter's candidates from the database. A thread that asks for a filter whose candidates are already in memory therefore waits until an unrelated filter is read. The analysis window and the studies both ask a store, so one slow read can hold up callers that need nothing from the database. Candidates that are already read should be handed out at once while another filter is being read. The genset source must still serve one read of the store at a time, and threads asking together for an unread filter must still share one read. After a read that throws, the next request must read again.

`CandidateStore::Of` takes `m_mutex` in a `std::lock_guard` at its first line and holds it until it returns. When the entry for the filter is empty, the `SiteCandidates` constructor runs inside that lock, and that constructor selects the gensets and goes through the rows. The mutex therefore does two jobs: it protects `m_sites`, which takes moments, and it keeps the source to one reader, which takes as long as the database does.

The two jobs collide for a filter that is already read. Say the filter with frequency 60, connect code 1, voltage 480 and fuel 1 is in the map, and thread A asks for frequency 50, connect code 1, voltage 400 and fuel 1, which is not. Under the present lines A holds `m_mutex` throughout its read. Thread B asks for the 60 Hz filter and blocks on the `lock_guard`, although its answer is a `shared_ptr` that only needs copying. Under the new lines A unlocks before it reads, B finds its entry filled, and B returns while A is still reading.

This matters because the callers are varied. The analysis form takes its candidates from the store of a desk, and the study code asks a store for the sites it judges. I infer that such requests probably overlap on one store, in which case a form can stall behind a study's read of a site it does not show.

The obvious remedy is a lock per filter, but it goes too far. It would let two filters be read from the same `GensetSource` at once, and nothing in that interface promises that its implementations bear this. Today the store's lock rules it out, so I keep that guarantee: within a store a new read starts only when no other is under way. Two unread filters still queue one behind the other, as they do now.

The store has one mutex and one map, and I want to keep its declaration as it is, so the state of a read has to live in the map. An entry with a null pointer can carry that meaning: it says that its filter is being read. `IsReading` looks for such an entry, and since at most one exists at a time, it answers for the whole store. The scan runs over the filters asked for so far, which is probably a short list. It is also skipped when the wanted entry is already filled.

Waiting needs a condition variable, and this one is shared by all stores through `ReadEnded`. A plain `std::condition_variable` requires every thread waiting at the same time to use the same mutex, which two stores would violate, so it has to be `std::condition_variable_any`. The price of sharing is an occasional wake-up caused by another store, and the predicate handles that because it looks at its own `m_sites` each time. I prefer this to a file-wide mutex for reading, which would make a slow read in one store delay a read in a store over a different source.

Failure needs the most care, because an empty entry now has a meaning. Under the present lines a constructor that throws leaves a null pointer in the map, which is harmless, since the next request sees it and reads again. Left there under the new scheme, the same null pointer would say that a read goes on for ever, and later requests for unread filters would never return. The handler therefore locks again, erases the entry, wakes the waiting threads and rethrows. It catches everything and not just `RaisedError`, because a `std::bad_alloc` would leave the same trap. If the 50 Hz selection fails while thread C waits for that same filter, C wakes, finds no entry and reads for itself, which is what happens today once the lock is released.

Once the wait ends, either the wanted entry is filled or no entry in the map is empty. A `try_emplace` that inserts nothing has therefore found finished candidates, and `Of` can return them directly. The iterator it yields stays valid while the store is unlocked, because inserting into a `std::map` or erasing other elements does not disturb it. Both the filling and the erasing happen under `m_mutex`, so each reader of the source also sees everything the previous reader did.

A test should use a source whose selection blocks on a latch for one filter. It should pin down that a filter read earlier is returned while the latch is closed, and that two threads asking for the blocked filter receive the same pointer after a single selection. It should also show that a second unread filter is not selected before the first read ends. A further case should let a selection throw once and check that the next request, for the same filter or another, completes. The comment at the top of the file should also mention that finished candidates are handed out during a read.

@@ -3,14 +3,22 @@
  * texts at the same index. Derate-code and alternator keys in the rows are replaced by positions
  * in shared answer vectors, so each key is asked for only once. A failure while reading is kept,
  * not thrown, after the rows already read. CandidateStore reads one SiteCandidates per filter and
- * shares it.
+ * shares it. It reads one filter at a time, and meanwhile hands out those that are already read.
  */
 #include "SiteCandidates.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <unordered_map>
 
 namespace genvara {
 namespace {
+
+/// Signals that a store has ended a read. All stores share it, so a woken thread checks its own store again.
+std::condition_variable_any& ReadEnded() {
+    static std::condition_variable_any readEnded;
+    return readEnded;
+}
 
 /// Gives each key the position of its answer; a new key's answer is asked for.
 template <typename Answer>
@@ -38,6 +46,11 @@
     std::unordered_map<std::int32_t, std::size_t> m_positions;
 };
 
+/// Whether a store is reading: a filter's entry is empty for as long as its candidates are being read.
+bool IsReading(const std::map<SiteFilter, std::shared_ptr<const SiteCandidates>>& sites) {
+    return std::ranges::any_of(sites, [](const auto& site) { return site.second == nullptr; });
+}
+
 }  // namespace
 
 SiteCandidates::SiteCandidates(GensetSource& gensets, const SiteFilter& filter) {
@@ -64,14 +77,33 @@
 }
 
 std::shared_ptr<const SiteCandidates> CandidateStore::Of(const SiteFilter& filter) {
-    const std::lock_guard lock(m_mutex);
-    // The lock spans the read, so threads asking at the same time build a filter's candidates
-    // once; a build that throws leaves the entry empty, and the next request reads again.
-    std::shared_ptr<const SiteCandidates>& site = m_sites[filter];
-    if (!site) {
-        site = std::make_shared<const SiteCandidates>(*m_gensets, filter);
+    std::unique_lock lock(m_mutex);
+    // Candidates already read are returned at once. Any other request waits until no read is under
+    // way, so the source serves one read at a time and a filter's candidates are built once.
+    ReadEnded().wait(lock, [&] {
+        const auto known = m_sites.find(filter);
+        return (known != m_sites.end() && known->second != nullptr) || !IsReading(m_sites);
+    });
+    const auto [site, isNew] = m_sites.try_emplace(filter);
+    if (!isNew) {
+        return site->second;
     }
-    return site;
+    // The empty entry marks the read while the store is unlocked.
+    lock.unlock();
+    std::shared_ptr<const SiteCandidates> candidates;
+    try {
+        candidates = std::make_shared<const SiteCandidates>(*m_gensets, filter);
+    } catch (...) {
+        // Without the entry the next request reads again; left empty, it would block the store.
+        lock.lock();
+        m_sites.erase(site);
+        ReadEnded().notify_all();
+        throw;
+    }
+    lock.lock();
+    site->second = candidates;
+    ReadEnded().notify_all();
+    return candidates;
 }
 
 SiteFilter FilterOf(const CPwrSys& site) {
